The clock and snack bar headers make timing promises that the tests leave unchecked. Please cover these cases:

- A wait cancelled by an earlier callback within the same ManualClock step does not fire.
- Setting the wall time back leaves a running wait the time it had.
- Cancelled waits on the system clock stay silent.
- A snack bar in a window not shown yet loses none of its time.
- A bar at the top outlasts the one at the bottom if given longer.
- A dismissed bar's old wait does not take away its successor.

These regressions would otherwise go unnoticed. Production code stays as it is.

The clock's interface promises more than that a callback eventually runs. Destroying a ClockTimer cancels its wait, an action passed to after is dropped once its context is destroyed, and setNow leaves running waits the time they have left. SnackBar adds its own promises: a bar stays its whole time from when it shows, and a bar at the top is separate from the one at the bottom. I want a test for each promise that has none, because a break in one of them shows up as a late, missing or unexpected message rather than as a crash.

The header comment sums up the present scope: the timing rules of ManualClock, the fact that the system clock really fires, and a snack bar that follows the clock it is given. For the system clock, that means only the positive half is checked. Its present test starts one wait of 0ms, processes events until ran becomes true and expects ran to be true. An implementation that also ran cancelled waits would pass that test just as well.

On ManualClock, the interesting moment for a cancellation is inside advance. A wait can be pending when the step begins and be cancelled by a callback that runs earlier in the same step. An implementation that gathered all the due waits first and then called them would fire something already stopped. The header says that waits started meanwhile also fire, so the clock probably takes waits one at a time, but a rule about started waits does not pin the rule about cancelled ones.

I therefore give one test three victims that all end at 200ms: a timer that gets stopped, a timer that gets destroyed, and a one-shot call whose context gets destroyed. A fourth wait, at 100ms, performs the three cancellations. Its own context is null, so nothing guards it. Before the step I expect pendingCount to be 4, since the header defines the count as running timers plus pending one-shot calls.

With advance(300ms), the wait at 100ms runs first and removes the reason for the other three. The counter fired must stay 0 and pendingCount must end at 0. If the clock had collected its due waits up front, fired would rise above 0. I keep the cancelling wait at a different moment from the victims, so that the test does not also depend on the order of waits that end together. That would be a separate rule, and a failure here should point to one cause.

The wall time test jumps forward to the last day of 2025, and its last lines see the timer fire once and today() return 1 January 2026. A jump backwards is the more dangerous direction. If waits were measured against the wall time, going back by months would leave a one-minute wait pending for months. The header states that waits are measured on a time that only moves forward, so the expected result is clear.

I extend that test instead of writing another, because the same timer and counter are at hand and the second half reads as the mirror of the first. After the first firing, the timer starts again for 1min and the clock goes back to kStart. now() must then equal kStart. After 59s fired is still 1 and the timer is active, and after one more second fired is 2 and now() is kStart plus 60 seconds. That pins both the remaining time and the fact that the wall time moves on from the value it was set to.

For the system clock I need to prove a negative, and time there cannot be moved by hand. Waiting a fixed time would be a sleep in disguise. Instead I start the three kinds of cancelled wait with 1ms and one live timer with 50ms, and process events until the live timer has fired. By then a cancelled wait that survived would have been due long before, so fired equal to 0 means something. The live timer also makes sure that the loop really delivered timers, so the test cannot pass merely because no events were processed.

This test also checks isActive on the system clock's timers. The stopped one must report false right after stop, and the live one must report true after start and false once it has fired, since ClockTimer is described as a single-shot timer. Clock::system() is shared by the whole program, so the test must leave nothing behind that refers to its local variables. The live timer is held by a local unique_ptr, and destroying it cancels its wait even if the loop gives up after five seconds.

Both system clock tests need the same event loop with the same limit. Copying the QDeadlineTimer loop would leave two limits to keep in step, so I move it into a small function beside kStart that takes the flag by const reference. The reference matters: the callback changes the flag while the loop runs, and a copy would never change. The limit of 5000 milliseconds, the 50 millisecond argument and the flags stay as they are, and the existing test still makes its own EXPECT_TRUE(ran) check afterwards.

The first snack bar case is a window that has not been shown. The header says that such a window takes none of the time the bar is read in. I create a bar of 4s, advance the clock by 10s and only then show the window. After 3999ms more the bar must still be there, and after one further millisecond it must be gone. If the time ran from creation, the bar would already have expired during the 10s. I do not ask for the bar while the window is hidden, because the comment on current speaks of the bar shown, and what it returns for a hidden one is not clearly promised.

The second case puts a bar of 6s at the top and a bar of 4s at the bottom of one window. After 4s current returns null for the bottom edge and still returns a bar for Edge::top, and after 2s more the top is empty as well. This catches two mistakes at once: a bottom bar that replaces the top one, and an expiry that clears whichever bar it finds. Different durations are essential here, since equal ones would let both bars vanish in the same step and hide the second mistake.

The third case is dismiss. A bar of 4s is dismissed after 1s, and a second bar of 4s follows it. Advancing by 3s reaches the moment at which the first bar would have ended, and the second must still be there. One more second ends the second bar. I flush deferred deletions by hand after dismiss, as the last lines of the existing snack bar test do after showing a bar, because dismiss probably deletes the bar through deleteLater and no event loop runs there. The final pendingCount of 0 confirms that no wait is left over from either bar.

The opening comment has to follow, since it would otherwise describe a narrower set of checks than the tests make. I mention the cancelled waits and the two edges there and leave the explanation of advance and setNow alone. No production code changes, and the existing expectations keep their values. The new ones rest on what the headers declare and on boundaries that the existing checks use too, such as a wait that fires when the step ends exactly at its moment.

@@ -1,6 +1,7 @@
 /*
- * Checks the timing rules of ManualClock, then that the system clock really fires, and last that a
- * snack bar follows the clock it is given. With a ManualClock time moves only through advance or
+ * Checks the timing rules of ManualClock, then that the system clock really fires and leaves
+ * cancelled waits alone, and last that the snack bars at both edges of a window follow the clock
+ * they are given. With a ManualClock time moves only through advance or
  * setNow, so the tests place each step to the millisecond without sleeping. Callbacks run inside
  * advance, which is why results can be checked right after it.
  */
@@ -20,6 +21,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QDateTime kStart(QDate(2025, 3, 10), QTime(8, 30));
+
+// The system clock needs a running event loop, so events are processed by hand, with five seconds
+// as the limit. The flag is a reference because a callback sets it meanwhile.
+void processEventsUntil(const bool &done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 TEST(ManualClockTest, FiresWaitsInTheOrderOfTheirEndsEachAtItsOwnMoment)
 {
@@ -88,6 +98,28 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(ManualClockTest, WaitsCancelledEarlierInTheSameStepNeverFire)
+{
+    ManualClock clock(kStart);
+    int fired = 0;
+    const std::unique_ptr<ClockTimer> stopped = clock.createTimer([&] { ++fired; });
+    std::unique_ptr<ClockTimer> destroyed = clock.createTimer([&] { ++fired; });
+    auto context = std::make_unique<QObject>();
+    stopped->start(200ms);
+    destroyed->start(200ms);
+    clock.after(200ms, context.get(), [&] { ++fired; });
+    clock.after(100ms, nullptr, [&] {
+        stopped->stop();
+        destroyed.reset();
+        context.reset();
+    });
+    EXPECT_EQ(clock.pendingCount(), 4);
+    // All four ends lie within the step, but the one at 100 ms cancels the three at 200 ms.
+    clock.advance(300ms);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(ManualClockTest, RestartingATimerMovesItsEnd)
 {
     ManualClock clock(kStart);
@@ -121,6 +153,16 @@
     clock.advance(1s);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(clock.today(), QDate(2026, 1, 1));
+    // Going back doesn't lengthen the minute either, though the wall time falls by months.
+    timer->start(1min);
+    clock.setNow(kStart);
+    EXPECT_EQ(clock.now(), kStart);
+    clock.advance(59s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer->isActive());
+    clock.advance(1s);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(clock.now(), kStart.addSecs(60));
 }
 
 TEST(SystemClockTest, ReadsTheWallTimeAndRunsOnQtTimers)
@@ -131,12 +173,32 @@
     QObject context;
     bool ran = false;
     clock->after(0ms, &context, [&ran] { ran = true; });
-    // This clock needs a running event loop, so events are processed by hand, with five seconds as
-    // the limit before the check fails.
-    const QDeadlineTimer deadline(5000);
-    while (!ran && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil(ran);
     EXPECT_TRUE(ran);
+}
+
+TEST(SystemClockTest, CancelledWaitsNeverFire)
+{
+    const std::shared_ptr<Clock> clock = Clock::system();
+    int fired = 0;
+    const std::unique_ptr<ClockTimer> stopped = clock->createTimer([&] { ++fired; });
+    stopped->start(1ms);
+    stopped->stop();
+    EXPECT_FALSE(stopped->isActive());
+    clock->createTimer([&] { ++fired; })->start(1ms);
+    {
+        QObject gone;
+        clock->after(1ms, &gone, [&] { ++fired; });
+    }
+    // A live timer that ends well after the cancelled ones shows when they would have fired.
+    bool ran = false;
+    const std::unique_ptr<ClockTimer> live = clock->createTimer([&ran] { ran = true; });
+    live->start(50ms);
+    EXPECT_TRUE(live->isActive());
+    processEventsUntil(ran);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(live->isActive());
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(SnackBarClockTest, GoesAwayWhenItsTimeIsUpAndNotBefore)
@@ -163,5 +225,56 @@
     EXPECT_EQ(clock->pendingCount(), 0);
 }
 
+TEST(SnackBarClockTest, LosesNoTimeWhileItsWindowIsNotShown)
+{
+    const auto clock = std::make_shared<ManualClock>(kStart);
+    QWidget window;
+    window.resize(600, 400);
+    SnackBar::show(&window, u"Salvato"_s, kSnackGreen, 4s, clock);
+    clock->advance(10s);
+    // The four seconds begin here, not when the bar was made.
+    window.show();
+    clock->advance(3999ms);
+    ASSERT_NE(SnackBar::current(&window), nullptr);
+    clock->advance(1ms);
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
+}
+
+TEST(SnackBarClockTest, BarsAtTheTwoEdgesEndEachAtItsOwnTime)
+{
+    const auto clock = std::make_shared<ManualClock>(kStart);
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    SnackBar::showOnTop(&window, u"Primo"_s, kSnackBlue, 6s, clock);
+    SnackBar::show(&window, u"Secondo"_s, kSnackGreen, 4s, clock);
+    clock->advance(4s);
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
+    EXPECT_NE(SnackBar::current(&window, SnackBar::Edge::top), nullptr);
+    clock->advance(2s);
+    EXPECT_EQ(SnackBar::current(&window, SnackBar::Edge::top), nullptr);
+}
+
+TEST(SnackBarClockTest, DismissedBarLeavesTheNextOneItsWholeTime)
+{
+    const auto clock = std::make_shared<ManualClock>(kStart);
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    SnackBar *const first = SnackBar::show(&window, u"Primo"_s, kSnackBlue, 4s, clock);
+    ASSERT_NE(first, nullptr);
+    clock->advance(1s);
+    first->dismiss();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
+    SnackBar::show(&window, u"Secondo"_s, kSnackBlue, 4s, clock);
+    // Here the first bar would have ended; the second has a second left.
+    clock->advance(3s);
+    EXPECT_NE(SnackBar::current(&window), nullptr);
+    clock->advance(1s);
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
+    EXPECT_EQ(clock->pendingCount(), 0);
+}
+
 } // namespace
 } // namespace korvan
